The self-merge test runs over every message type in the schemas, and for each type with fields it repeats setup that does not depend on the type. Keep that loop down to per-type work, so its cost grows less with the schemas, without weakening any check.

The loop in MergingIntoItselfIsFatalForEveryTypeWithFields creates a ProtobufLog for each type that has fields. Its destructor calls SetLogHandler to put the previous handler back, only for the next type to replace that handler again. EXPECT_THAT also receives a fresh ElementsAre each time, which gtest has to turn into a matcher for the vector of strings, although the expected text is the same for every type. None of this depends on the type. Each repetition is small, so I expect a modest gain, but this is the loop that grows with the schemas.

The per-type parts are the message, the self-merge and the collected lines. I therefore keep one ProtobufLog for the whole loop and empty its list at the start of each turn. The matcher becomes a testing::Matcher over the vector type, because holding the bare ElementsAre result would still leave the conversion to every EXPECT_THAT. Checking all the lines once after the loop would save more, but a type that logs twice could then hide one that logs nothing, so the check stays inside the loop.

Emptying the list is essential. With two types that have fields, the present code sees one line for each. With a shared log that is never emptied, the second type would see two lines, and ElementsAre with one element would fail. With the clearing, each type again sees exactly "CHECK failed: (&from) != (this): ". For three such types, the present code makes three logs and three matchers, while the new code makes one of each. A type whose field_count() is 0 is still skipped before any of the per-type work.

The order of setup matters too. Today AllMessageTypes() runs before any ProtobufLog of this test exists, so anything protobuf logs during that call goes to the usual handler. I fetch the list first to keep it that way. NewMessage still runs while the log is collecting, so an unexpected line from creating a message still fails the check. The existing assertions pin down the exception and the collected lines for each type with fields, so no further test is needed.

@@ -26,6 +26,9 @@
   // there before.
   ~ProtobufLog() { pb::SetLogHandler(previous_); }
 
+  // Forgets what was collected so far, so that one instance can serve several checks in turn.
+  static void Clear() { lines.clear(); }
+
   // SetLogHandler takes a plain function pointer, so the lambda can capture nothing and has to
   // write to a static member. Two instances alive at once would share this list.
   static inline std::vector<std::string> lines;
@@ -44,14 +47,21 @@
 }
 
 TEST(GeneratedCode, MergingIntoItselfIsFatalForEveryTypeWithFields) {
-  for (const pb::Descriptor* type : AllMessageTypes()) {
+  // Fetched before the log exists, so that anything logged meanwhile still reaches the usual
+  // handler.
+  const std::vector<const pb::Descriptor*> types = AllMessageTypes();
+  // The handler and the matcher are the same for every type, so they are set up only once.
+  const ProtobufLog log;
+  const testing::Matcher<const std::vector<std::string>&> is_the_failed_check =
+      testing::ElementsAre("CHECK failed: (&from) != (this): ");
+  for (const pb::Descriptor* type : types) {
     if (type->field_count() == 0) continue;
-    const ProtobufLog log;
+    log.Clear();
     const auto message = NewMessage(type);
     // The failed check logs first and then throws, so the line can still be read after the
     // exception has been caught.
     EXPECT_THROW(message->MergeFrom(*message), pb::FatalException) << type->full_name();
-    EXPECT_THAT(log.lines, testing::ElementsAre("CHECK failed: (&from) != (this): "));
+    EXPECT_THAT(log.lines, is_the_failed_check);
   }
 }
 
